The load test for the story UI set loads the demo package into a new set once. In the game one set lives in the scene object and is reset, loaded and released for every scene. A set that came back incomplete after a release would therefore pass unnoticed. Extend the test so that a released set is loaded again for a second scene and must again hold every widget element, with the same number of models, textures and motions as the first time. Also check that a set with no registry entry refuses to load and queues nothing.

The present test writes the demo files, parses their list, calls Reset and Load on the set, and runs frames until IsLoadFinished holds. After that it only inspects the pack. It never calls Release itself: the one Release is in ReleaseSets, which the fixture calls during tear-down. No check looks at the set after that point.

That leaves the middle of the set's life uncovered. The header of CAdvUiSet describes a cycle per scene: Reset, Load, use, Release, and then the same again on the same object. The opening comment of this file speaks of the pool given back on release, but a set that can be filled only once would still satisfy everything the test checks after its single Load.

A concrete case shows the gap. CCatAsset::MakeBuff is documented to return false when a buffer is already held. Suppose CAdvUiSet::Release forgot to release its CCatAsset. The first Load would still return true, and the present test would see TALK, NAME and the rest with one model each. The second Load would then probably return false, and only a test that loads twice can notice it. With the new case, the ASSERT_TRUE on Load inside the shared loading step fails at that second scene.

A quieter failure is also possible: the second Load succeeds but the pack is incomplete. If BG_STA had no model the second time, CatGetFileCount would give 0 instead of 1. The present lines never ask that question after a release. The new case asks it for all 17 element names and prints BG_STA as the one that failed. I also compare the totals of the model, texture and motion sections between the two scenes, so a texture set or a motion that goes missing shows up although the loop over the names looks only at models.

For those totals I pass a null name to CatGetFileCount, which is documented to count the files of a section and to filter by key only when a name is given. I compare with the first scene instead of writing fixed numbers into the test. The demo package may grow for good reasons, and a fixed total would then need changing each time without saying anything about reloading. The loop over the names keeps the comparison from passing on two equally empty packs.

The second scene needs the same preparation as the first, so I move the writing and registering of the demo files into one fixture helper, and Reset, Load and the waiting into another. The existing test then uses both and keeps its own assertions on the two packs. Because the helpers contain ASSERT checks, which only leave the helper itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Load would be followed by lookups that only add noise.

The element names move out of the loop into a constant array, since both scenes must be held to the same list. A second copy would drift as soon as somebody adds a widget to one of them. The names, their order and the expected count of 1 are unchanged, so the existing test demands exactly what it demands now.

Between the two scenes I check that the pack no longer counts as loaded. I must not keep the CatAssetInfo pointer from the first scene for this, because CCatAsset::Release returns the buffer that holds the records. The test therefore asks the set again through GetAdvUiPack. Whether that gives null or an empty record, CatIsLoaded should be false, because lookups on a missing pack are documented to give null, 0 or -1. I leave the effect layer's pack out at this point, since how GetPack behaves after a release still has to be checked. It is checked after the second load.

I considered comparing the arena's bytes in use after each release. The fixture already expects zero bytes at the end of its tear-down, and an exact comparison in the middle would depend on what the loader itself keeps allocated. Loading again tests what a scene actually needs, so I prefer it.

The refused load belongs to the same contract. Load is documented to return false without a "UI"/"ADV" entry and to queue nothing. The fixture starts with an empty registry, so the case simply skips the registration: Load must return false, IsLoadFinished must hold at once without running a frame, and the pack must not be loaded. If Load queued the effect layer before noticing the missing entry, the check on IsLoadFinished should catch it.

The reload test ends with the set loaded, so the Release in ReleaseSets matches the second Load, and no test releases the same load twice. In the refused case that Release runs on a set that was reset but never filled. A scene whose load is refused probably does the same, so it is worth exercising. Finally, the opening comment has to mention the second scene and the missing entry, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The story UI package of the demo data through the load queue: the set's
 // pack and the effect layer's, every element the set builds, and the pool
-// given back on release.
+// given back on release, so that the next scene loads the same set in full.
+// Without a registry entry the set queues nothing.
 #include "data/loader/loader_fixture.h"
 
 #include <memory>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The elements the set's widgets are built from, one model each.
+constexpr const char* kWidgetElements[] = {"TALK",     "NAME", "CUR",    "NEWS",   "AUTO",     "BG_WIN",
+                                           "START",    "LIVE", "LIVE_BAR", "NEWS_BAR", "LOG",  "LOG_SL",
+                                           "LOG_UP",   "LOG_DOWN", "MOB", "BG",     "BG_STA"};
+
 class AdvUiLoad : public loadertest::LoaderTest {
 protected:
     void ReleaseSets() override
@@ -18,23 +24,38 @@
             m_pSet->Release();
         }
     }
+    // Writes the demo files and parses their registry list.
+    void RegisterDemoFiles()
+    {
+        ASSERT_TRUE(WriteDemoAdvLayerFiles(m_sRoot));
+        const std::vector<u8> list = ReadBytes("Fnames/advlayer.fnm");
+        ParseFnameList(ByteView(list.data(), list.size()), nullptr);
+    }
+    // The start of a scene: the set reset, queued and waited for.
+    void LoadScene()
+    {
+        m_pSet->Reset();
+        ASSERT_TRUE(m_pSet->Load());
+        FramesUntil(IsLoadFinished);
+    }
+    // Models, textures and motions in the set's pack.
+    std::vector<s32> FileCounts()
+    {
+        const CatAssetInfo* pPack = m_pSet->GetAdvUiPack();
+        return {CatGetFileCount(pPack, CAT_SECTION_MODEL, nullptr), CatGetFileCount(pPack, CAT_SECTION_TEXTURE, nullptr),
+                CatGetFileCount(pPack, CAT_SECTION_MOTION, nullptr)};
+    }
     std::unique_ptr<CAdvUiSet> m_pSet = std::make_unique<CAdvUiSet>();
 };
 
 TEST_F(AdvUiLoad, TheDemoSetCarriesEveryElementOfTheStoryWidgets)
 {
-    ASSERT_TRUE(WriteDemoAdvLayerFiles(m_sRoot));
-    const std::vector<u8> list = ReadBytes("Fnames/advlayer.fnm");
-    ParseFnameList(ByteView(list.data(), list.size()), nullptr);
-
-    m_pSet->Reset();
-    ASSERT_TRUE(m_pSet->Load());
-    FramesUntil(IsLoadFinished);
+    ASSERT_NO_FATAL_FAILURE(RegisterDemoFiles());
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     const CatAssetInfo* pPack = m_pSet->GetAdvUiPack();
     ASSERT_TRUE(CatIsLoaded(pPack));
     EXPECT_TRUE(CatIsLoaded(m_pSet->GetEffectLayer().GetPack()));
-    for (const char* pszElement : {"TALK", "NAME", "CUR", "NEWS", "AUTO", "BG_WIN", "START", "LIVE", "LIVE_BAR",
-                                   "NEWS_BAR", "LOG", "LOG_SL", "LOG_UP", "LOG_DOWN", "MOB", "BG", "BG_STA"}) {
+    for (const char* pszElement : kWidgetElements) {
         EXPECT_EQ(CatGetFileCount(pPack, CAT_SECTION_MODEL, pszElement), 1) << pszElement;
     }
     for (const char* pszState : {"TALK_LOOP2", "LOG_SL_OUT01", "LOG_DOWN_ON", "CUR_IN", "START_OUT"}) {
@@ -44,6 +65,34 @@
         EXPECT_EQ(CatGetFileCount(pPack, CAT_SECTION_TEXTURE, pszSet), 1) << pszSet;
     }
     EXPECT_EQ(CatGetFileCount(pPack, CAT_SECTION_TEXTURE, "AUTO"), 3) << "the three mode marks";
+}
+
+TEST_F(AdvUiLoad, ASecondSceneLoadsTheReleasedSetInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterDemoFiles());
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    ASSERT_TRUE(CatIsLoaded(m_pSet->GetAdvUiPack()));
+    const std::vector<s32> firstCounts = FileCounts();
+
+    m_pSet->Release();
+    EXPECT_FALSE(CatIsLoaded(m_pSet->GetAdvUiPack())) << "the first scene's pack is gone";
+
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    const CatAssetInfo* pPack = m_pSet->GetAdvUiPack();
+    ASSERT_TRUE(CatIsLoaded(pPack));
+    EXPECT_TRUE(CatIsLoaded(m_pSet->GetEffectLayer().GetPack()));
+    EXPECT_EQ(FileCounts(), firstCounts) << "models, textures, motions";
+    for (const char* pszElement : kWidgetElements) {
+        EXPECT_EQ(CatGetFileCount(pPack, CAT_SECTION_MODEL, pszElement), 1) << pszElement;
+    }
+}
+
+TEST_F(AdvUiLoad, WithoutARegistryEntryNothingIsQueued)
+{
+    m_pSet->Reset();
+    EXPECT_FALSE(m_pSet->Load());
+    EXPECT_TRUE(IsLoadFinished());
+    EXPECT_FALSE(CatIsLoaded(m_pSet->GetAdvUiPack()));
 }
 
 }  // namespace
